The stop-request tests never exercise the wait for a serial line's output queue. The test device always reports an empty queue, so each byte the driver takes counts as sent at once, and nothing checks bytes the printer holds back.

Please cover a stop request while bytes are still queued. A queue that has stopped draining must end the write within the grace, with only the bytes that left counted as sent and the rest thrown away. A queue that keeps draining must be sent whole. A stop must not carry a draining write past its deadline.

The test device answers QueuedOutput with a constant 0, and its DiscardOutput has an empty body. A serial write measured against this device therefore never has anything to wait for once the driver has taken the bytes. Nothing it throws away can be noticed either, because the device keeps no record of it.

That leaves half of the contract of WriteLine untested. With a deadline, a byte counts as sent only when it has left the driver. After a stop request, both the write and the wait for the queue go on only while bytes are taken or sent. If neither happens for StopGraceMs, the write ends with ECANCELED, and whatever is still queued is discarded.

A concrete input shows the gap. Take a device that accepts 4096 bytes in one call, has unlimited room and gets its stop request at 5000 ms. Today its Write adds 4096 to m_taken and advances the clock by 10 ms, and QueuedOutput then says 0. A correct WriteLine should report 4096 bytes sent at about 10 ms, and the stop at 5000 ms is never reached. Even if the real queue wait ignored stop requests altogether, this device would not reveal it.

The cause lies in the device and not in the assertions, so the device has to learn what a driver queue is. I give SteppingDevice an optional fourth constructor argument, lineRoom. When it is set, bytes that Write takes go into m_queued, and they leave at one byte per millisecond until lineRoom bytes have gone. A negative value means without end, which is the convention that room already follows.

A separate device class for the queue would also work, but it would have to repeat the clock, the stop trigger and the accounting in Write. The class is final as well, so deriving from it is not possible without loosening that. A defaulted argument is smaller. Devices built with three arguments leave m_lineRoom empty, so m_queued stays 0 and QueuedOutput still returns 0 for them.

The draining belongs in Advance, because that is the one function that moves m_nowMs. Whether the writer is sleeping between two looks at the queue, waiting for room or inside Write, the same milliseconds let the same number of bytes out. The result then does not depend on how long each sleep is. The drain happens before the stop check in the same function, so the queue is already up to date when RequestStop is called.

The amount that leaves in one step has three limits: the elapsed milliseconds, what remains of lineRoom and what is queued. Without the second limit, a long sleep could carry the line past the point where the printer holds it back. Without the third, m_queued could go negative and make sent larger than accepted.

DiscardOutput now adds m_queued to m_discarded and sets the queue to 0. Emptying it matters, because a real driver has nothing left after a flush. A write that measured the queue only after discarding it would count every byte as sent, and the new checks on sent would catch that. Accumulating the value also makes a second discard harmless, since it adds 0.

The first new test covers the queue that stops. The driver takes 4096 bytes, 1000 of them leave by 1000 ms, and then the line stands still. With the stop at 5000 ms, I expect ECANCELED, 4096 accepted, 1000 sent and 3096 discarded. The write must not end before 5000 ms, and it must end no later than StopGraceMs plus kDeviceLookMs after the stop.

The same test has a variant in which the driver has room for only 2000 bytes. There the writer is still trying to hand over the rest when the stop comes, so the stop arrives in the write itself and not in the wait after it. The expected numbers are 2000 accepted, 1000 sent and 1000 discarded. This pins down that bytes stuck in the queue are excluded from sent on that path too.

A third case puts the stop at 950 ms, while the line is still draining. The last byte leaves at 1000 ms, so the grace may not run out before 1000 plus StopGraceMs. For the upper bound I allow two times kDeviceLookMs: one look may pass before the last byte is noticed, and another before the expired grace is. A tighter limit would test the sleep interval, which the interface does not promise.

The second test is the counterpart. The driver takes everything at once, the stop comes at 100 ms, and the queue drains without end. At one byte per millisecond the last of 4096 bytes leaves at 4096 ms. The write must therefore report no error, 4096 sent and 0 discarded, and its clock must have reached at least 4096 ms. The clock check rules out a write that returns early and merely claims success.

The third test combines a draining queue with a deadline of 2000 ms and a stop at 100 ms. Progress excuses a write from the grace but not from its own deadline, so it has to end by 2000 ms plus one look, with something left to discard. I check that sent and m_discarded add up to 4096, so no byte is lost from the count or counted twice. I leave the error value out, because the interface does not spell out which one a passed deadline gives.

Two small things go along with this. The device already calls std::min without including algorithm, and the new code relies on it more heavily, so I include that header, together with optional for the new argument. The opening comment describes only whether the printer takes bytes, so it gains a sentence about the queue.

@@ -1,15 +1,18 @@
 // After a stop request a device write goes on only while the printer keeps
 // taking bytes: a printer that takes nothing for the stop's grace ends the
 // write (ECANCELED) long before the 30 s no-progress limit, one that keeps
-// taking bytes gets the whole write through.
+// taking bytes gets the whole write through. The wait for the output queue of
+// a serial line follows the same rule: it lasts only while bytes leave it.
 
 #include "core/StopFlag.h"
 #include "ports/SerialLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <poll.h>
@@ -22,8 +25,12 @@
 // request comes at stopAtMs.
 class SteppingDevice final : public LineIo {
 public:
-    SteppingDevice(int taking, int room, long long stopAtMs)
-        : m_taking(taking), m_room(room), m_stopAtMs(stopAtMs)
+    // With a lineRoom the driver queues what it takes, and one byte a
+    // millisecond leaves the queue until lineRoom bytes went (lineRoom < 0:
+    // without end). Without one the queue is always empty.
+    SteppingDevice(int taking, int room, long long stopAtMs,
+                   std::optional<int> lineRoom = std::nullopt)
+        : m_taking(taking), m_room(room), m_stopAtMs(stopAtMs), m_lineRoom(lineRoom)
     {}
     ssize_t Write(int, const void *, size_t size) override
     {
@@ -34,6 +41,8 @@
         }
         const int n = std::min(static_cast<int>(size), left);
         m_taken += n;
+        if (m_lineRoom)
+            m_queued += n;
         // A slow printer: each piece takes a while.
         Advance(10);
         return n;
@@ -44,24 +53,38 @@
         *revents = 0;
         return 0;
     }
-    int QueuedOutput(int) override { return 0; }
-    void DiscardOutput(int) override {}
+    int QueuedOutput(int) override { return m_queued; }
+    void DiscardOutput(int) override
+    {
+        m_discarded += m_queued;
+        m_queued = 0;
+    }
     TimePoint Now() override { return TimePoint() + std::chrono::milliseconds(m_nowMs); }
     void Sleep(int ms) override { Advance(ms); }
 
     long long m_nowMs = 0;
     int m_taken = 0;
+    int m_discarded = 0; // bytes thrown away before they left the driver
 
 private:
     void Advance(int ms)
     {
         m_nowMs += ms;
+        if (m_lineRoom) {
+            const int most = *m_lineRoom < 0 ? ms : std::min(ms, *m_lineRoom - m_left);
+            const int leaving = std::min(most, m_queued);
+            m_left += leaving;
+            m_queued -= leaving;
+        }
         if (m_nowMs >= m_stopAtMs && !StopRequested())
             RequestStop();
     }
     int m_taking;
     int m_room;
     long long m_stopAtMs;
+    std::optional<int> m_lineRoom;
+    int m_queued = 0; // bytes the driver still holds
+    int m_left = 0;   // bytes that left the driver
 };
 
 class StopWriteTest : public ::testing::Test {
@@ -117,6 +140,68 @@
     }
 }
 
+// The driver took bytes that the printer then holds back: a stop ends the
+// wait for them too, and what never left is thrown away and not counted.
+TEST_F(StopWriteTest, AQueueThatStopsDrainingEndsTheWriteWithinTheGrace)
+{
+    const unsigned char data[4096] = {};
+    // A byte leaves every ms until 1,000 went (at 1 s), then none. The driver
+    // has room for the whole write, or for 2,000 bytes of it, so that the
+    // stop finds the writer still waiting for room.
+    struct Case {
+        int driverRoom;
+        long long stopAtMs;
+        long long endFromMs;
+        long long endToMs;
+    };
+    const Case cases[] = {
+        {4096, 5000, 5000, 5000 + StopGraceMs() + kDeviceLookMs},
+        {2000, 5000, 5000, 5000 + StopGraceMs() + kDeviceLookMs},
+        {4096, 950, 1000 + StopGraceMs(), 1000 + StopGraceMs() + 2 * kDeviceLookMs}};
+    for (const Case &c : cases) {
+        ClearStopRequest();
+        SteppingDevice device(4096, c.driverRoom, c.stopAtMs, 1000);
+        const LineWrite w = WriteLine(0, data, sizeof data,
+                                      device.Now() + std::chrono::milliseconds(400000), device);
+        const std::string name =
+            std::to_string(c.driverRoom) + " stop " + std::to_string(c.stopAtMs);
+        EXPECT_EQ(w.error, ECANCELED) << name;
+        EXPECT_EQ(w.accepted, c.driverRoom) << name;
+        EXPECT_EQ(w.sent, 1000) << name;
+        EXPECT_EQ(device.m_discarded, c.driverRoom - 1000) << name;
+        EXPECT_GE(device.m_nowMs, c.endFromMs) << name;
+        EXPECT_LE(device.m_nowMs, c.endToMs) << name;
+    }
+}
+
+TEST_F(StopWriteTest, AQueueThatKeepsDrainingIsSentWhole)
+{
+    const unsigned char data[4096] = {};
+    // Taken at once, the stop after 100 ms, the last byte gone at 4,096 ms.
+    SteppingDevice device(4096, -1, 100, -1);
+    const LineWrite w =
+        WriteLine(0, data, sizeof data, device.Now() + std::chrono::milliseconds(400000), device);
+    EXPECT_TRUE(StopRequested());
+    EXPECT_EQ(w.error, 0);
+    EXPECT_EQ(w.sent, 4096);
+    EXPECT_EQ(device.m_discarded, 0);
+    EXPECT_GE(device.m_nowMs, 4096);
+}
+
+// Progress after a stop does not carry the write past its own deadline.
+TEST_F(StopWriteTest, ADrainingQueueStillEndsAtTheDeadline)
+{
+    const unsigned char data[4096] = {};
+    SteppingDevice device(4096, -1, 100, -1);
+    const LineWrite w =
+        WriteLine(0, data, sizeof data, device.Now() + std::chrono::milliseconds(2000), device);
+    EXPECT_TRUE(StopRequested());
+    EXPECT_EQ(w.accepted, 4096);
+    EXPECT_GT(device.m_discarded, 0);
+    EXPECT_EQ(w.sent + device.m_discarded, 4096);
+    EXPECT_LE(device.m_nowMs, 2000 + kDeviceLookMs);
+}
+
 // Without a stop, a serial printer that takes nothing for the device limit
 // ends a long write then, not at its own total time-out.
 TEST_F(StopWriteTest, ASerialWriteEndsAfterThirtySecondsWithoutProgress)
